A simulated device can be told to go away halfway through a portion instead of after it, but the simulator tests barely cover that. The check of the option words accepts the same text whether the device goes during the portion or after it, and no test sends bytes to a device that goes halfway. Pin down what such a device keeps, ignores and answers, how its integrity report reads, what a connected port sees, and which vanish word wins when both are given. Updates interrupted mid-portion are rehearsed with this setting, so a silent regression would mislead.

The simulated device has two ways to disappear. With `vanishAfterPortion` and `vanishFor` it goes once a portion is complete, and with `vanishMidPortion` also set it goes halfway through that portion. The configuration header promises that the rest of the portion is then lost and that whatever arrives after the return begins the next portion. That promise needs tests of its own, because the two modes share every field but the flag.

The clearest gap is in the option test. Its `describe` lambda formats the portion number and the milliseconds with `%u:%u`, and its own comment admits that no field tells the two vanish options apart. The words `--device-vanishes-during-portion 2:10` are expected to give `Simulated Device  - 0 2:10  2048,16384`. If the parser forgot to set `vanishMidPortion`, that text would be exactly the same and the check would pass.

I therefore want `describe` to print `(mid)` directly after the vanish numbers when the flag is set. The during case then expects `Simulated Device  - 0 2:10(mid)  2048,16384`, and a parser that drops the flag fails on it. The cases that do not use the during word keep their expected texts, because the marker is empty for them. This sharpens an existing check without loosening any other.

The options header also says that the last of the two vanish words counts. I pin that in both orders with different numbers, so that the flag and the numbers must come from the same word. After `2:10` during and then `3:20` after, the text must be `3:20` without the marker, and in the opposite order it must be `3:20(mid)`. The `--word=VALUE` form and a missing value get a case each, the latter in the wording that `--device-version` already gets.

Text alone does not show that the words reach the device's behaviour. A separate test passes the words through `ParseSimulateVariable`, gives the resulting configuration two portions of four bytes, and sends `F0 01 02 F7` twice with 200 ms between. With the after word the first kept portion is all four bytes and nothing is ignored. With the during word it is `F0 01`, and two bytes are ignored.

For the device itself I need a configuration with three related fields set, and several tests need it. A small helper beside `Config`, named `MidPortionConfig`, takes the portion sizes, the portion number, the time away and the script. I prefer this to more parameters on `Config`, whose callers mostly have no interest in presence.

The main presence test uses three portions and the script `busy,accept`. Portion 1 arrives at 0, so busy reports come at 10 and 510. Portion 2 arrives at 700 and is cut after two of its four bytes. Its first byte should void the report due at 1010, and since its last byte never arrives it should get no answer of its own. With 3000 ms away the device is absent at 3699 and present at 3700, and portion 3 is accepted at 3710.

That test repeats with slices of one to four bytes, because a cut that falls inside one `Receive` call and a cut between two calls must give the same result. I check presence only once the whole portion has been sent. Whether the device goes with the second byte or on meeting the third is an internal detail, and I do not want to fix it. For the same reason the cut portions all have an even size, since the header does not say how half of an odd count is rounded.

A second presence test runs both modes with the same timing, starting at `0xFFFFFE00` so that the clock wraps on the way. In both modes the device appears at 1000, goes at once, comes back at 4000 and is heard only at 4010. The modes differ in what is kept and in the number of ignored bytes, zero against two. This makes the contract of the flag visible in one place.

Cutting the last portion is the edge case where no expected portion is left to begin. Bytes after the return should then form the extra portion, which is never answered, while an identity request still gets its reply. I let this portion break at a message boundary, `F0 01 F7` and then `F0 02 F7`, so that the test does not depend on how the device treats a message left open when it goes. What an open message does to a following request still has to be checked separately.

Corruption is addressed by portion and offset, so a cut raises the question of whether an offset that was lost could leak into the next portion. In the new test the byte at offset 3 of the cut portion is named but never arrives, and the next portion must keep its own `F7` at that offset. A corruption at offset 1 of the cut portion and one at offset 2 of the next portion must both apply.

The integrity report has a `cutOff` count for bytes that a cut took, and the header says that a cut is not identical but is not a difference either. With a first portion of four bytes cut in half and a second portion of three bytes, the report should give two portions, five bytes and a `cutOff` of 2, with no `offset`. A wrong byte in the lost half must not count as a difference, while a wrong byte that did arrive, before or after the cut, must be named with its portion, offset and both values. I leave the wording of the text for a cut out of the checks, because the header does not state it.

The existing integrity table benefits too. Its streams may stop early, but no device in it vanishes, so I add a check that `cutOff` is zero for each case. This separates a stream that merely ended from a device that went away, two situations that look alike from the byte counts alone.

Finally there is the port, since that is what a transfer talks to. After a send that the device survives only halfway, the port must report itself as not connected, reconnect when the time away is over and hear the acceptance of the next portion. `ReceiveSysEx` must obtain the identity reply when the device is back within the 5000 ms limit and return nothing when it stays away for 6000 ms. I bound the elapsed time rather than fix it exactly, because the polling step is not the subject here. The program itself needs no change, and the only new include is `<cstdint>` for the offset type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <initializer_list>
@@ -115,6 +116,18 @@
     config.portionSizes = std::move(sizes);
     std::string error;
     EXPECT_TRUE(ParseStatusScript(script, config.script, error)) << error;
+    return config;
+}
+
+// A device that goes halfway through the given portion (counted from 1) and is back after
+// vanishFor ms. Tests give that portion an even size, so that its half is a whole number of bytes.
+SimulatedDeviceConfig MidPortionConfig(std::vector<std::size_t> sizes, unsigned int portion,
+                                       unsigned int vanishFor,
+                                       const std::string& script = "accept") {
+    SimulatedDeviceConfig config = Config(std::move(sizes), script);
+    config.vanishAfterPortion = portion;
+    config.vanishFor = vanishFor;
+    config.vanishMidPortion = true;
     return config;
 }
 
@@ -460,6 +473,87 @@
     EXPECT_EQ(rig.Heard(), (Said{{1010, 0x00}, {5010, 0x00}})); // nothing while away
 }
 
+TEST(SimulatedDevice, VanishesHalfwayThroughAPortionWhateverTheSlicing) {
+    const Bytes portion = Hex("F0 01 02 F7");
+    const Bytes half = Hex("F0 01");
+    for (std::size_t slice : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(slice);
+        // Portion 1 is answered busy without end, so the reports show that even a portion cut
+        // short voids what was still due for the one before it.
+        Rig rig(MidPortionConfig({4, 4, 4}, 2, 3000, "busy,accept"));
+        const auto sendSliced = [&] {
+            for (std::size_t at = 0; at < portion.size(); at += slice)
+                rig.device->Receive(portion.data() + at, std::min(slice, portion.size() - at));
+        };
+        sendSliced();
+        rig.SleepUntil(700);
+        EXPECT_TRUE(rig.device->IsPresent());
+        sendSliced(); // portion 2: two bytes arrive, two are lost
+        EXPECT_FALSE(rig.device->IsPresent());
+        EXPECT_EQ(rig.device->BytesIgnored(), 2u);
+        rig.SleepUntil(1000);
+        sendSliced(); // still away: all four are lost
+        EXPECT_EQ(rig.device->BytesIgnored(), 6u);
+        // Away for 3000 ms from 700.
+        rig.SleepUntil(3699);
+        EXPECT_FALSE(rig.device->IsPresent());
+        rig.SleepUntil(3700);
+        EXPECT_TRUE(rig.device->IsPresent());
+        sendSliced(); // portion 3, not the rest of portion 2
+        rig.SleepUntil(10000);
+
+        EXPECT_EQ(rig.device->ReceivedPortions(), (std::vector<Bytes>{portion, half, portion}));
+        EXPECT_EQ(rig.device->BytesIgnored(), 6u);
+        // The cut portion never gets its last byte, so it is never answered.
+        EXPECT_EQ(rig.Heard(), (Said{{10, 0x20}, {510, 0x20}, {3710, 0x00}}));
+    }
+}
+
+TEST(SimulatedDevice, GoingAfterOrDuringAPortionDiffersInWhatArrives) {
+    const Bytes portion = Hex("F0 01 02 F7");
+    const struct {
+        bool midPortion;
+        Bytes kept;
+        std::size_t ignored;
+    } cases[] = {{false, portion, 0}, {true, Hex("F0 01"), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midPortion ? "during the portion" : "after the portion");
+        SimulatedDeviceConfig config = MidPortionConfig({4, 4}, 1, 3000);
+        config.vanishMidPortion = c.midPortion;
+        config.appearsAfter = 1000;
+        Rig rig(config, 0xFFFFFE00u); // across the clock's wrap
+        rig.SleepUntil(1000);
+        rig.Send(portion);
+        EXPECT_FALSE(rig.device->IsPresent());
+        EXPECT_EQ(rig.device->BytesIgnored(), c.ignored);
+        rig.SleepUntil(3999);
+        EXPECT_FALSE(rig.device->IsPresent());
+        rig.SleepUntil(4000);
+        EXPECT_TRUE(rig.device->IsPresent());
+        rig.Send(portion);
+        rig.SleepUntil(5000);
+        EXPECT_EQ(rig.device->ReceivedPortions(), (std::vector<Bytes>{c.kept, portion}));
+        // A whole portion's reply is lost while away, and a cut one has none.
+        EXPECT_EQ(rig.Heard(), (Said{{4010, 0x00}}));
+    }
+}
+
+TEST(SimulatedDevice, BytesAfterACutLastPortionAreExtraAndUnanswered) {
+    SimulatedDeviceConfig config = MidPortionConfig({6}, 1, 500);
+    config.version = Version{1, 5};
+    Rig rig(config);
+    const Bytes extra = Hex("F0 03 F7");
+    rig.Send(Hex("F0 01 F7 F0 02 F7")); // cut between its two messages
+    EXPECT_EQ(rig.device->BytesIgnored(), 3u);
+    rig.SleepUntil(500);
+    rig.Send(extra);
+    EXPECT_EQ(rig.device->ReceivedPortions(), (std::vector<Bytes>{Hex("F0 01 F7"), extra}));
+    rig.Send(request);
+    rig.SleepUntil(1000);
+    EXPECT_EQ(rig.device->IdentityRequests(), 1u);
+    EXPECT_EQ(rig.Heard(), (Said{{510, IDENTITY}})); // the request alone is answered
+}
+
 // ---- Faults and lifetime ----
 
 TEST(SimulatedDevice, CorruptsAByteBeforeOrAfterItArrives) {
@@ -473,6 +567,18 @@
     rig.device->CorruptReceivedByte(5, 0); // never arrives: harmless
     EXPECT_EQ(rig.device->ReceivedPortions(),
               (std::vector<Bytes>{Hex("F0 10 21 F7"), Hex("F0 30 40 F6")}));
+}
+
+TEST(SimulatedDevice, CorruptionNamedForLostBytesDoesNotReachTheNextPortion) {
+    Rig rig(MidPortionConfig({4, 4}, 1, 100));
+    rig.device->CorruptReceivedByte(0, 1);
+    rig.device->CorruptReceivedByte(0, 3); // lost with the second half: harmless
+    rig.device->CorruptReceivedByte(1, 2);
+    rig.Send(Hex("F0 10 20 F7"));
+    rig.SleepUntil(100);
+    rig.Send(Hex("F0 30 40 F7"));
+    EXPECT_EQ(rig.device->ReceivedPortions(),
+              (std::vector<Bytes>{Hex("F0 11"), Hex("F0 30 41 F7")}));
 }
 
 // What arrives is judged against the expected bytes as it arrives, without a copy.
@@ -518,6 +624,8 @@
         const std::optional<IntegrityReport> report = rig.device->Integrity();
         ASSERT_TRUE(report) << c.label;
         EXPECT_EQ(report->text, c.text) << c.label;
+        // No device here vanishes, so a stream that merely stops early counts as no cut.
+        EXPECT_EQ(report->cutOff, 0u) << c.label;
         EXPECT_EQ(report->identical, c.label == std::string("identical")) << c.label;
         const auto transfers = rig.device->Transfers();
         ASSERT_EQ(transfers.size(), c.servesAgain ? 2u : 1u) << c.label;
@@ -534,6 +642,49 @@
     }
     // With sizes but no expected bytes there is nothing to compare, so there is no report.
     EXPECT_FALSE(Rig(Config({4})).device->Integrity()); // sizes alone: nothing to compare
+}
+
+TEST(SimulatedDevice, IntegrityTellsBytesLostInACutFromBytesThatDiffer) {
+    const Bytes one = Hex("F0 10 20 F7");
+    const Bytes two = Hex("F0 30 F7");
+    const struct {
+        const char* label;
+        Bytes first; // sent as portion 1, of which only two bytes arrive
+        Bytes second;
+        std::optional<std::uint64_t> offset; // of the first difference, if any
+        std::size_t portion;
+        unsigned char expectedByte;
+        unsigned char receivedByte;
+    } cases[] = {
+        {"all that arrived matches", one, two, std::nullopt, 0, 0, 0},
+        {"a lost byte was wrong", Hex("F0 10 21 F7"), two, std::nullopt, 0, 0, 0},
+        {"differs before the cut", Hex("F0 11 20 F7"), two, 1, 1, 0x10, 0x11},
+        {"differs after the cut", one, Hex("F0 31 F7"), 1, 2, 0x30, 0x31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SimulatedDeviceConfig config = MidPortionConfig({}, 1, 100);
+        config.expected = {{one.data(), one.size()}, {two.data(), two.size()}};
+        Rig rig(config);
+        rig.Send(c.first);
+        rig.SleepUntil(100);
+        rig.Send(c.second);
+        const std::optional<IntegrityReport> report = rig.device->Integrity();
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->identical);
+        EXPECT_EQ(report->portions, 2u);
+        EXPECT_EQ(report->bytes, 5u); // half of the first, all of the second
+        ASSERT_EQ(report->offset.has_value(), c.offset.has_value());
+        if (c.offset) {
+            EXPECT_EQ(*report->offset, *c.offset);
+            EXPECT_EQ(report->portion, c.portion);
+            EXPECT_EQ(report->expectedByte, c.expectedByte);
+            EXPECT_EQ(report->receivedByte, c.receivedByte);
+        } else {
+            // Nothing differs: the lost bytes alone keep the report from being identical.
+            EXPECT_EQ(report->cutOff, 2u);
+        }
+    }
 }
 
 TEST(SimulatedDevice, DestructionCancelsPendingReplies) {
@@ -676,13 +827,14 @@
 
 TEST(DeviceOptions, ParseTheWordsEveryHostTakes) {
     // Double spaces in the expected texts mark an empty script text and an empty expects path.
-    // describe shows no field that tells the two vanish options apart.
+    // "(mid)" after the vanish numbers marks a device that goes during the portion, not after it.
     const auto describe = [](const DeviceOptions& o) {
-        return Format("%s%s %s %s %u %u:%u %s %lu,%lu", o.device.name.c_str(),
+        return Format("%s%s %s %s %u %u:%u%s %s %lu,%lu", o.device.name.c_str(),
                       o.nameGiven ? "(given)" : "", StatusScriptText(o.device.script).c_str(),
                       o.device.version ? o.device.version->ToString().c_str() : "-",
                       o.device.appearsAfter, o.device.vanishAfterPortion, o.device.vanishFor,
-                      o.expectsPath.c_str(), o.idealChunkSize, o.maxChunkSize);
+                      o.device.vanishMidPortion ? "(mid)" : "", o.expectsPath.c_str(),
+                      o.idealChunkSize, o.maxChunkSize);
     };
     const struct {
         std::vector<std::string> words;
@@ -694,7 +846,15 @@
           "--device-expects", "Z:\\fw.upd", "--chunk-sizes", "256,1024"},
          "Widget Port(given) busy:2,error 1.05 500 2:3000 Z:\\fw.upd 256,1024"},
         {{"--device-colour", "red"}, "unknown device option '--device-colour'"},
-        {{"--device-vanishes-during-portion", "2:10"}, "Simulated Device  - 0 2:10  2048,16384"},
+        {{"--device-vanishes-during-portion", "2:10"},
+         "Simulated Device  - 0 2:10(mid)  2048,16384"},
+        {{"--device-vanishes-during-portion=1:0"}, "Simulated Device  - 0 1:0(mid)  2048,16384"},
+        // The last of the two vanish words counts, for the numbers and for the mode.
+        {{"--device-vanishes-during-portion", "2:10", "--device-vanishes-after-portion", "3:20"},
+         "Simulated Device  - 0 3:20  2048,16384"},
+        {{"--device-vanishes-after-portion", "2:10", "--device-vanishes-during-portion", "3:20"},
+         "Simulated Device  - 0 3:20(mid)  2048,16384"},
+        {{"--device-vanishes-during-portion"}, "--device-vanishes-during-portion needs a value"},
         {{"--device-identity", "late"}, "identity fault 'late' is not short, foreign or no-f7"},
         {{"widget"}, "unexpected word 'widget' (device options start with --)"},
         {{"--device-version"}, "--device-version needs a value"},
@@ -757,6 +917,36 @@
     // Errors from the variable carry its name ahead of the splitter's message.
     EXPECT_FALSE(ParseSimulateVariable("--device-version '1.05", options, error));
     EXPECT_EQ(error, "MIDI_UPDATER_SIMULATE: unclosed ' in: --device-version '1.05");
+}
+
+// From the words to the bytes: what a device described by them keeps of the portion it goes at.
+TEST(DeviceOptions, VanishWordsDecideHowMuchOfThePortionArrives) {
+    const Bytes portion = Hex("F0 01 02 F7");
+    const Bytes half = Hex("F0 01");
+    const struct {
+        std::string value;
+        Bytes kept;
+    } cases[] = {
+        {"--device-vanishes-after-portion 1:200", portion},
+        {"--device-vanishes-during-portion 1:200", half},
+        {"--device-vanishes-during-portion 2:900 --device-vanishes-after-portion 1:200", portion},
+        {"--device-vanishes-after-portion 2:900 --device-vanishes-during-portion 1:200", half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        DeviceOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSimulateVariable(c.value.c_str(), options, error)) << error;
+        options.device.portionSizes = {portion.size(), portion.size()};
+        Rig rig(options.device);
+        rig.Send(portion);
+        EXPECT_FALSE(rig.device->IsPresent());
+        rig.SleepUntil(200);
+        EXPECT_TRUE(rig.device->IsPresent());
+        rig.Send(portion);
+        EXPECT_EQ(rig.device->ReceivedPortions(), (std::vector<Bytes>{c.kept, portion}));
+        EXPECT_EQ(rig.device->BytesIgnored(), portion.size() - c.kept.size());
+    }
 }
 
 // ---- The port ----
@@ -827,6 +1017,30 @@
     EXPECT_EQ(port.LastSysEx(), StatusMessage(0x00));
 }
 
+TEST(SimulatedMidiPort, DeviceGoneHalfwayThroughASendIsBackForTheNextPortion) {
+    const Bytes portion = Hex("F0 01 02 F7");
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "own delivery thread" : "delivered by the sleeper");
+        SimulatedDeviceConfig config = MidPortionConfig({4, 4}, 1, 100);
+        config.ownDeliveryThread = ownThread;
+        Rig rig(config);
+        SimulatedMidiPort port(*rig.device);
+        ASSERT_TRUE(port.IsConnected());
+        port.Send(portion.data(), portion.size());
+        EXPECT_FALSE(port.IsConnected());
+        EXPECT_EQ(rig.device->BytesIgnored(), 2u);
+        SleepFor(99);
+        EXPECT_FALSE(port.IsConnected());
+        SleepFor(1);
+        ASSERT_TRUE(port.IsConnected());
+        EXPECT_TRUE(port.LastSysEx().empty()); // the cut portion has no answer
+        port.Send(portion.data(), portion.size());
+        SleepFor(10);
+        EXPECT_EQ(port.LastSysEx(), StatusMessage(0x00));
+        EXPECT_EQ(rig.device->ReceivedPortions(), (std::vector<Bytes>{Hex("F0 01"), portion}));
+    }
+}
+
 TEST(SimulatedMidiPort, ReceiveSysExWaitsForTheIdentityReplyWithinTheLimit) {
     struct Case {
         std::string name;
@@ -889,3 +1103,25 @@
         EXPECT_EQ(port.LastSysEx(), StatusMessage(0x20));
     }
 }
+
+TEST(SimulatedMidiPort, ReceiveSysExFindsTheDeviceAgainAfterACutPortion) {
+    const Bytes portion = Hex("F0 01 F7 F0 02 F7"); // cut between its two messages
+    const struct {
+        unsigned int vanishFor;
+        bool expectReply;
+    } cases[] = {{3020, true}, {6000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vanishFor);
+        SimulatedDeviceConfig config = MidPortionConfig({portion.size()}, 1, c.vanishFor);
+        config.version = Version{1, 5};
+        Rig rig(config);
+        SimulatedMidiPort port(*rig.device);
+        ASSERT_TRUE(port.IsConnected());
+        port.Send(portion.data(), portion.size());
+        EXPECT_FALSE(port.IsConnected());
+        const Bytes reply = port.ReceiveSysEx(5000, request.data(), request.size());
+        EXPECT_EQ(reply, c.expectReply ? IdentityReply(config) : Bytes{});
+        EXPECT_EQ(rig.device->IdentityRequests(), c.expectReply ? 1u : 0u);
+        EXPECT_LE(rig.clock.Elapsed(), 5000u);
+    }
+}
